The mask and keypoint rule tests can pass while a finding is wrong. The mask evidence is compared only when a finding carries an expected rule id, so a wrong id skips the comparison silently. The table rows and the no-schema test also never check which image and annotation a finding belongs to. Make those tests pin the mask rule ids, the mask evidence and the ownership of annotation findings. Also cover masks one column narrower or one row taller than the image, empty masks of the right size, keypoints at and beyond the image edges, surplus keypoints, and stacking along y.

The weakest point is the evidence check for masks. The loop over `out` has three `if` statements, and each one compares evidence only when `f.rule_id` equals a specific string. If a finding arrives with a different id, none of the conditions holds and the loop finishes without checking anything. The test then passes on the message alone.

Take the "sizes alone" row, a 640x480 mask on a 640x481 image. Suppose the rule produced the right message but a misspelled id and empty evidence. Under the present lines the message comparison succeeds, all three conditions are false, and the row passes. What I want is for that row to fail twice: once because the id differs, and once because the evidence text is `null` instead of the object with the four sizes.

So the expected ids and evidence belong in the table, next to the messages. Each mask row gets a list of rule ids and a list of evidence texts, in the order of the findings. `testing::rules_of` already returns the ids in order, so the id comparison can take the same form as the message comparison. For the evidence I need a small helper, `evidence_of`, which applies `evidence_text` to every finding and returns the texts as a vector.

I considered keeping the conditions and adding a final `else` that fails on an unknown id. That would catch a misspelling, but the expectations would still sit in the loop, away from the row they describe, and the sizes in the mismatch evidence are hard-coded there as 480 and 640. As soon as a row uses another mask width or height, that fixed text is wrong. Putting the evidence in the row solves both problems at once.

Comparing whole lists is also safer than indexing. If the number of findings differs from what the row expects, `EXPECT_EQ` on two vectors reports the difference and cannot read out of range. The empty-mask finding needs no special case either: its evidence is null today, and `evidence_text` turns that into the string `null`, which the row can state directly.

The second gap is ownership. `Finding` has an optional `image_id` and an optional `annotation_id`, but the table tests compare neither. Each row also adds an annotation of another shape, a box in the mask table and a polygon in the keypoint table, precisely so that the rules can ignore it. A finding attached to that second annotation by mistake, with an otherwise correct message, goes unnoticed.

`Project::annotate` returns the id of the annotation it creates, so the rows can keep that id and compare it. I put the two comparisons into one helper, `expect_about`, because both tables need exactly the same check. It prints the row name and the message of the finding, so a failure identifies the row without a debugger. On an empty result it does nothing, which is right for rows that expect no finding.

These expectations rest on how the rules build their findings. `Finding` offers `on_image` and `on_annotation`, and rules that judge a single annotation probably use both. That still has to be confirmed when the tests run. The no-schema test supports the idea from the other side: its comment says that the last finding speaks for the whole project and therefore names no image.

That no-schema test needs the same attention. It expects four findings but reads the message of only `out[0]` and `out[3]`, so the second and third findings could be anything. I keep the three ids from `annotate` in `listed` and check message, image and annotation for each of the first three. All three annotations have the same geometry, so the id is the only thing that tells whether each was reported once or one of them three times. The `ASSERT_EQ` on the size stays in front, which keeps the indexing in range.

With width in the table, the mask rows can cover more than a missing pixel row. A 639x481 mask on the 640x481 image should give "mask is 639x481 but the image is 640x481", with `maskWidth` 639 in the evidence. The present rows cannot express that, because the width is fixed at 640. A 640x482 mask covers the opposite direction, so a rule that looked only for masks smaller than the image would fail. An empty mask of the correct size gives the empty finding on its own, which today appears only together with the mismatch.

For keypoints I add four rows. The count row has two points against a schema of 1 and expects "has 2 keypoints, project schema expects 1", which complements the row with no keypoints against 17. The tolerance row places points exactly half a pixel past the left, top and bottom edges and expects no finding, matching `bounds_tolerance_px`, which is 0.5 by default. It also contains a point at -50, 200 that is marked not labeled, because such points are exempt from the position check.

The edge row places one visible point 2.5 px past each of the four edges of the 100 x 50 image. The point 30, -2.5, for example, should give "keypoint 2 is outside the image bounds" and evidence with `overshootPx` 2.5, `x` 30.0 and `y` -2.5. I chose 2.5 and 0.5 because both have an exact binary form, so the evidence can be compared as text and the tolerance boundary is not blurred by rounding. A value such as 0.6 would need a tolerance in the comparison itself.

The stacking row checks spacing along y. Its points are at 5, 5.5 and 6.5 on the same x. The first two are 0.5 px apart and form a pair, while the second and third are exactly 1.0 px apart and do not, since stacking requires less than 1 px. The expected result is therefore one pair, `[[0,1]]`, with a total of 1. I leave out a row with several invalid positions, because I would have to guess how the message joins more than one index.

Two comments need to follow the table. The one above the mask rows refers to "the second row" and to 480 against 481, so it should name the row by its label and mention columns and larger masks as well. The summary at the top says that each row compares messages, and it should also say that each finding must name the image and annotation under test. The existing rows keep their expected messages, so the change only makes the checks stricter.

@@ -1,7 +1,8 @@
 /*
  * Covers the mask rules and the keypoint rules with one table each, plus two separate keypoint
  * tests. Each row builds a project with one image and the annotation under test, adds a second
- * annotation of another shape that the rules must pass over, and compares the messages in order.
+ * annotation of another shape that the rules must pass over, compares the messages in order, and
+ * expects each finding to name the image and the annotation under test.
  * Facts about masks do not come from the annotation: the project holds sets of mask ids for
  * unreadable and empty masks, and the rules look the annotation's mask up there.
  */
@@ -25,43 +26,71 @@
 
 std::string evidence_text(const Finding& f) { return platform::json::to_compact(f.evidence.value()); }
 
+std::vector<std::string> evidence_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& f : findings) texts.push_back(evidence_text(f));
+  return texts;
+}
+
+// A finding about the second annotation of a row would carry the wrong annotation id, even if its
+// message happened to be the expected one.
+void expect_about(const std::vector<Finding>& findings, const domain::ImageId& image,
+                  const domain::AnnotationId& annotation, const char* name) {
+  for (const Finding& f : findings) {
+    EXPECT_EQ(f.image_id, image) << name << ": " << f.message;
+    EXPECT_EQ(f.annotation_id, annotation) << name << ": " << f.message;
+  }
+}
+
 TEST(SegmentationRules, Table) {
   struct Case {
     const char* name;
     bool unloadable;
     bool empty;
+    std::uint32_t mask_width;
     std::uint32_t mask_height;
     std::vector<std::string> messages;
+    std::vector<std::string> rule_ids;
+    std::vector<std::string> evidence;
   };
   // An unreadable mask hides the empty finding, as nothing can be said about pixels that were not
-  // read. An empty mask does not hide a size mismatch, so the second row gives both. One row of
-  // pixels, 480 against 481, is enough to be reported.
+  // read. An empty mask does not hide a size mismatch, so "empty and smaller" gives both. One row
+  // or one column of pixels is enough to be reported, and a mask larger than its image is reported
+  // like a smaller one.
   const Case cases[] = {
-      {"in both sets, same size", true, true, 481, {"mask data could not be read"}},
-      {"empty and smaller", false, true, 480, {"mask annotation has no painted pixels", "mask is 640x480 but the image is 640x481"}},
-      {"sizes alone", false, false, 480, {"mask is 640x480 but the image is 640x481"}},
-      {"fine", false, false, 481, {}},
+      {"in both sets, same size", true, true, 640, 481, {"mask data could not be read"},
+       {"segmentation.mask_unreadable"},
+       {R"({"maskId":"mask-1"})"}},
+      {"empty alone", false, true, 640, 481, {"mask annotation has no painted pixels"},
+       {"segmentation.empty_mask"},
+       {"null"}},
+      {"empty and smaller", false, true, 640, 480,
+       {"mask annotation has no painted pixels", "mask is 640x480 but the image is 640x481"},
+       {"segmentation.empty_mask", "segmentation.mask_image_dimension_mismatch"},
+       {"null", R"({"imageHeight":481,"imageWidth":640,"maskHeight":480,"maskWidth":640})"}},
+      {"sizes alone", false, false, 640, 480, {"mask is 640x480 but the image is 640x481"},
+       {"segmentation.mask_image_dimension_mismatch"},
+       {R"({"imageHeight":481,"imageWidth":640,"maskHeight":480,"maskWidth":640})"}},
+      {"one column short", false, false, 639, 481, {"mask is 639x481 but the image is 640x481"},
+       {"segmentation.mask_image_dimension_mismatch"},
+       {R"({"imageHeight":481,"imageWidth":640,"maskHeight":481,"maskWidth":639})"}},
+      {"one row too many", false, false, 640, 482, {"mask is 640x482 but the image is 640x481"},
+       {"segmentation.mask_image_dimension_mismatch"},
+       {R"({"imageHeight":481,"imageWidth":640,"maskHeight":482,"maskWidth":640})"}},
+      {"fine", false, false, 640, 481, {}, {}, {}},
   };
   for (const Case& c : cases) {
     Project p;
     const auto image = p.image("m.png", 640, 481);
-    p.annotate(image, Mask{{"mask-1", 0}, 640, c.mask_height});
+    const auto mask = p.annotate(image, Mask{{"mask-1", 0}, c.mask_width, c.mask_height});
     p.annotate(image, testing::box(0, 0, 5, 5));
     if (c.unloadable) p.host_facts.unloadable_masks.insert("mask-1");
     if (c.empty) p.empty_masks.insert("mask-1");
     const auto out = rules::segmentation::check(p.input());
     EXPECT_EQ(testing::messages_of(out), c.messages) << c.name;
-    for (const auto& f : out) {
-      if (f.rule_id == "segmentation.mask_unreadable") {
-        EXPECT_EQ(evidence_text(f), R"({"maskId":"mask-1"})");
-      }
-      if (f.rule_id == "segmentation.mask_image_dimension_mismatch") {
-        EXPECT_EQ(evidence_text(f), R"({"imageHeight":481,"imageWidth":640,"maskHeight":480,"maskWidth":640})");
-      }
-      if (f.rule_id == "segmentation.empty_mask") {
-        EXPECT_TRUE(f.evidence.is_null());
-      }
-    }
+    EXPECT_EQ(testing::rules_of(out), c.rule_ids) << c.name;
+    EXPECT_EQ(evidence_of(out), c.evidence) << c.name;
+    expect_about(out, image, mask, c.name);
   }
 }
 
@@ -80,7 +109,8 @@
   // 10 past the bottom, and the larger value is reported. Points marked not labeled are exempt
   // from the position check, occluded ones are not. Stacking looks at visible points less than 1
   // px apart, so point 4 forms no pair with point 2. Four points on one spot make 4 x 3 / 2 = 6
-  // pairs; the evidence lists five and gives the full total.
+  // pairs; the evidence lists five and gives the full total. Distances of 0.5 and 2.5 px past an
+  // edge have exact binary forms, so the edge rows need no tolerance of their own.
   const Case cases[] = {
       {"no keypoints against 17",
        points({}),
@@ -95,6 +125,25 @@
        points({{kInf, 1, V::Occluded}, {5, 5, V::Visible}, {1, kInf, V::NotLabeled}}),
        {"keypoint(s) [0] have no valid position"},
        {R"({"indices":[0]})"}},
+      {"two keypoints against 1",
+       points({{10, 10, V::Visible}, {40, 40, V::Visible}}),
+       {"has 2 keypoints, project schema expects 1"},
+       {R"({"actual":2,"expected":1})"},
+       1},
+      {"0.5 past an edge is inside, not labeled may be anywhere",
+       points({{-0.5, 10, V::Visible}, {40, -0.5, V::Visible}, {70, 50.5, V::Occluded}, {-50, 200, V::NotLabeled}}),
+       {},
+       {}},
+      {"2.5 past each edge",
+       points({{-2.5, 10, V::Visible}, {102.5, 20, V::Visible}, {30, -2.5, V::Visible}, {60, 52.5, V::Visible}}),
+       {"keypoint 0 is outside the image bounds", "keypoint 1 is outside the image bounds",
+        "keypoint 2 is outside the image bounds", "keypoint 3 is outside the image bounds"},
+       {R"({"index":0,"overshootPx":2.5,"x":-2.5,"y":10.0})", R"({"index":1,"overshootPx":2.5,"x":102.5,"y":20.0})",
+        R"({"index":2,"overshootPx":2.5,"x":30.0,"y":-2.5})", R"({"index":3,"overshootPx":2.5,"x":60.0,"y":52.5})"}},
+      {"along y, 0.5 apart is stacked, 1.0 is not",
+       points({{5, 5, V::Visible}, {5, 5.5, V::Visible}, {5, 6.5, V::Visible}}),
+       {"1 pair(s) of visible keypoints sit on the same spot"},
+       {R"({"pairs":[[0,1]],"total":1})"}},
       {"1.0 apart is not stacked, 0.99 is",
        points({{10, 10, V::Visible}, {11, 10, V::Visible}, {20, 20, V::Visible}, {20.99, 20, V::Visible},
                {20, 20, V::Occluded}}),
@@ -112,10 +161,11 @@
     // Matching the schema to the row's own count keeps the wrong-count finding out of rows that
     // test something else.
     p.pose_schema->keypoint_count = c.schema ? c.schema : static_cast<std::uint32_t>(c.keypoints.points.size());
-    p.annotate(image, c.keypoints);
+    const auto keypoints = p.annotate(image, c.keypoints);
     p.annotate(image, testing::polygon({{{0, 0}, {500, 0}, {0, 500}}}));
     const auto out = rules::pose::check(p.input());
     EXPECT_EQ(testing::messages_of(out), c.messages) << c.name;
+    expect_about(out, image, keypoints, c.name);
     // The message comparison above does not stop the test, so the loop is bounded by the shorter
     // list to stay in range when the counts differ.
     for (std::size_t i = 0; i < std::min(out.size(), c.evidence.size()); ++i)
@@ -141,14 +191,19 @@
 TEST(PoseRules, WithoutASchemaOneFindingCountsThem) {
   Project p;
   const auto image = p.image("p.png", 100, 50);
-  for (int i = 0; i < 3; ++i) p.annotate(image, points({{1, 1, V::NotLabeled}}));
+  std::vector<domain::AnnotationId> listed;
+  for (int i = 0; i < 3; ++i) listed.push_back(p.annotate(image, points({{1, 1, V::NotLabeled}})));
   p.annotate(testing::next_image_id(), points({{1, 1, V::Visible}}));  // not a listed image
   const auto out = rules::pose::check(p.input());
   // Three findings come from the annotations themselves and one, placed last, speaks for the whole
   // project and so names no image. Its count is 3 and not 4, because the annotation on the
   // unlisted image is left out.
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].message, "every keypoint is marked not labeled");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(out[i].message, "every keypoint is marked not labeled");
+    EXPECT_EQ(out[i].image_id, image);
+    EXPECT_EQ(out[i].annotation_id, listed[i]);
+  }
   EXPECT_EQ(out[3].message, "3 keypoint annotation(s), but the project has no keypoint schema");
   EXPECT_EQ(evidence_text(out[3]), R"({"annotations":3})");
   EXPECT_FALSE(out[3].image_id);
